When the security alert reports an untrusted issuer or invalid dates, it gives the bare verdict. The user must open the certificate viewer to learn who issued the certificate or when it is valid, although those facts usually decide whether to continue.

When the trust check fails, show the issuer's name below the verdict. When the date check fails, show the validity period there, in the alert's date format and marked as GMT. Lines for passed checks keep their present text. Without a certificate, or with uninitialised security libraries, the alert must still open with the verdicts alone.

SetupWindow fills the trust line and the date line with one catalogue text each. An untrusted issuer gives the text of kUntrustedText, and bad dates give the text of kDateInvalidText. The subject line already does better, because it appends m_nameCheck below its verdict when that string is not empty. The alert also holds everything the other two lines would need: m_certificate for the facts and m_dateFormat for printing dates. In the lines at hand, m_dateFormat goes only to the certificate viewer.

I want the two failing lines to follow the pattern the subject line sets: the verdict first, then a line break, then the particulars. A small helper, WithDetail, joins the two parts and leaves the verdict untouched when the detail is empty. The subject line can use the same helper with m_nameCheck, and its result is the same as today: the verdict alone for an empty check text, and the verdict, "\r\n" and the check text otherwise.

For the facts I prefer VeskX509Certificate over raw OpenSSL calls. It already offers getIssuerCN, getIssuerDN, getNotBefore and getNotAfter, so the alert should name an issuer the way the rest of the program does. CmShowCertificate builds such an object with three false arguments, so that nothing is verified again. Both places need exactly that construction, so I put it into one function, Unverified. The class cannot be copied, but returning a freshly built object constructs it in place, which the language version in use here guarantees.

Building that object has conditions. Its constructor throws VeskSecurityException without an initialised security context, whereas today SetupWindow opens the alert without building one. I therefore ask m_security->LibrariesInited() first, and I skip the whole step when m_certificate is null. In both cases the two detail strings stay empty and the lines show their verdicts alone. An alert that fails to open would be worse than one with less detail.

I also build the object only when the trust check or the date check has failed. If both passed, no detail is needed and the set-up does no extra work. When m_authorities is null, the wrapper loads the stored authorities itself, which probably costs a little time. Show Certificate has the same cost, and here it arises once per set-up. The wrapper's own set-up also empties OpenSSL's error queue. Whether a host reads that queue after the alert closes still has to be checked, although opening the viewer has the same effect already.

The issuer's name comes from the certificate, so its content is arbitrary. A line break in it would put extra lines into the alert that look like the program's own words. OneLine turns control characters into blanks and trims blanks from the end. A name made only of such characters therefore becomes empty. When the common name is empty, the distinguished name takes its place, and when both are empty the line gets no detail. I assume that getIssuerCN answers an empty string for an issuer without a common name; that has to be confirmed.

For the dates I show the whole period rather than a phrase such as "expired". The alert receives dateOk as a plain flag, which does not say which end was missed. The failing date may even belong to an authority in the chain rather than to this certificate. The period is true in each of these cases, and the user can compare it with the calendar. Certificate times print as stored, in GMT, so the line says so. This avoids confusion when a certificate expires on the current day.

Take a certificate whose issuer's common name is "Example Test CA", with trustOk false and dateOk true. Today the trust line is the text of kUntrustedText and nothing more. With the new lines it is that text, then "\r\n", then "Issued by: Example Test CA". The date line stays at the text of kDateValidText, because period is never filled. If the common name were "Example\nCA", the added line would read "Issued by: Example CA".

With dateOk false and trustOk true, the date line today is only the text of kDateInvalidText. Afterwards a second line follows it, beginning with "Valid from", then the start, " to ", the end and " (GMT)". Both ends are printed by getDateTime with m_dateFormat, so a Brazilian alert and a U.S. one each use their own convention. The viewer opened from the same alert receives the same format.

The introducing words are English literals, since a new catalogue entry would belong to the resources and not to this code. The labels also need room for a second line. The verdict comes first, so a label that is too small would probably clip the detail and not the verdict, but the template's heights should be checked. The comment on the two size constants speaks of whole lines, and I narrow it to the catalogue texts, because the composed lines can now be longer than those sizes.

A test should set up the alert with each check failing in turn and compare the trust and date captions, including both date formats. It should also cover both checks failing at once, both passing, a null certificate, and a security context whose libraries are not initialised. In the last two cases the alert must open with the plain verdicts. An issuer without a common name and one with a line break in its name deserve their own cases. The status handed to the viewer needs no new expectation, since shown.status is still set from ShownStatus() after construction.

@@ -10,13 +10,50 @@
 #include "platform/window/tcontrol.h"
 #include "quenor/base/veskmsgs.h"
 
+#include <algorithm>
+
 namespace {
 
-// The trust line is the longest; the other lines fit in less.
+// Sizes of the catalogue texts: the trust text is the longest; the others fit in less.
 constexpr int kTrustTextSize = 256;
 constexpr int kLineTextSize = 128;
 // Catalogue texts of verification codes start here.
 constexpr int kVerifyTextBase = 22000;
+
+// The certificate as the system reads it, without verifying it.
+VeskX509Certificate Unverified(TWindow* parent, X509* certificate, VeskUseSecurity* security,
+                               STACK_OF(X509)* authorities) {
+  return VeskX509Certificate(parent, certificate, security, authorities, false, false, false);
+}
+
+// A name from a certificate on one line: control characters become blanks, so that
+// it cannot add lines of its own to the alert.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Who issued the certificate; empty when it does not say.
+std::string IssuerDetail(const VeskX509Certificate& certificate) {
+  std::string name = OneLine(certificate.getIssuerCN());
+  // An authority without a common name is named by its distinguished name.
+  if (name.empty()) name = OneLine(certificate.getIssuerDN());
+  return name.empty() ? "" : "Issued by: " + name;
+}
+
+// The validity period as stored, that is in GMT.
+std::string PeriodDetail(VeskX509Certificate& certificate, VeskDate::DateFormat format) {
+  VeskDate* from = certificate.getNotBefore();
+  VeskDate* to = certificate.getNotAfter();
+  if (!from || !to) return "";
+  return "Valid from " + from->getDateTime(format) + " to " + to->getDateTime(format) + " (GMT)";
+}
+
+// The verdict, with the detail (if any) below it.
+std::string WithDetail(const std::string& verdict, const std::string& detail) {
+  return detail.empty() ? verdict : verdict + "\r\n" + detail;
+}
 
 }  // namespace
 
@@ -68,13 +105,20 @@
 
 void VeskCertSecurityAlert::SetupWindow() {
   VeskDialog::SetupWindow();
+  // What the certificate itself says about a failed trust or date check.
+  std::string issuer;
+  std::string period;
+  if (m_certificate && m_security->LibrariesInited() && (!m_trustOk || !m_dateOk)) {
+    VeskX509Certificate facts = Unverified(this, m_certificate, m_security, m_authorities);
+    if (!m_trustOk) issuer = IssuerDetail(facts);
+    if (!m_dateOk) period = PeriodDetail(facts, m_dateFormat);
+  }
   SetLine(m_trustIcon, m_trustText, m_trustOk ? kInformationIcon : kWarningIcon,
-          Text(m_trustOk ? kTrustedText : kUntrustedText, kTrustTextSize));
+          WithDetail(Text(m_trustOk ? kTrustedText : kUntrustedText, kTrustTextSize), issuer));
   SetLine(m_dateIcon, m_dateText, m_dateOk ? kInformationIcon : kWarningIcon,
-          Text(m_dateOk ? kDateValidText : kDateInvalidText, kLineTextSize));
+          WithDetail(Text(m_dateOk ? kDateValidText : kDateInvalidText, kLineTextSize), period));
   SetLine(m_subjectIcon, m_subjectText, m_nameOk ? kInformationIcon : kErrorIcon,
-          Text(m_nameOk ? kSubjectValidText : kSubjectInvalidText, kLineTextSize) +
-              (m_nameCheck.empty() ? "" : "\r\n" + m_nameCheck));
+          WithDetail(Text(m_nameOk ? kSubjectValidText : kSubjectInvalidText, kLineTextSize), m_nameCheck));
   if (m_otherOk) {
     SetLine(m_otherIcon, m_otherText, "", "");
   } else {
@@ -95,7 +139,7 @@
 void VeskCertSecurityAlert::CmShowCertificate() {
   if (!m_certificate) return;
   // Not verified again here: the verdict the handshake reached is what the user weighs.
-  VeskX509Certificate shown(this, m_certificate, m_security, m_authorities, false, false, false);
+  VeskX509Certificate shown = Unverified(this, m_certificate, m_security, m_authorities);
   shown.status = ShownStatus();
   VeskCertificateDlg viewer(this, m_security, m_dateFormat, nullptr, nullptr, &shown, TPoint(0, 0),
                             VeskCertificateDlg::kTemplate);
